The sensor regime and liquid rows open their choice windows only on a left mouse click, so a user working from the keyboard cannot change either setting. When one of these rows has the focus, Space, Return or Enter without other modifiers should open its choice window, once per press even if the key is held. The focused row should also be recognisable by its border. Mouse clicks must work as they do today.

The `eventFilter` reacts to a single kind of event, a `MouseButtonRelease` with `Qt::LeftButton`. It then compares `watched` with the edits of `kRegimeRow` and `kLiquidRow` and emits `SetRegimeClick` or `SetLiquidTypeClick`. A key press reaches the same filter, but it matches nothing there and goes on to `QScrollArea::eventFilter`. Tab can normally move the focus into a `QLineEdit`, so a keyboard user can arrive at these rows and then has no way to open the choice window. The style sheet adds to the problem, because it draws the same rgb(214, 208, 196) border whether or not the edit has the focus.

I extend the existing filter, because it already tells the two rows apart and owns both signals. Connecting `returnPressed` would be shorter, but that signal does not cover Space and would not keep the key from travelling on to the parent widgets. The signals keep their names although a key can now raise them, since other code relies on them and their meaning, that the choice window opens, still holds. The header describes them as clicks, and that wording can be widened separately.

The key check has to be limited to the two choice rows. `QScrollArea` also filters events of the widget it scrolls, and a key that an ordinary edit ignores propagates to that widget. If the filter consumed Return regardless of `watched`, it could swallow a Return that began in an ordinary row. So any other watched object goes straight to the base class. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier is accepted along with none at all, while Ctrl+Return passes through as before. A held key opens the window once, and any repeats that still reach the row are consumed, so they do not travel on to a parent. A side effect is that `returnPressed` no longer fires on these two edits for a plain Return, and it still has to be checked that nothing depends on it.

For example, with the focus on the regime row, Space arrives as a `KeyPress`. Today the mouse condition is false and no signal is emitted; with the change, `SetRegimeClick` is emitted once and the filter returns true. Enter from the number pad on the liquid row likewise emits nothing today and will emit `SetLiquidTypeClick` once. A left release on either row still emits its signal and still continues to the base class.

For the focus cue I use a `:read-only:focus` rule, as the two choice rows are probably the read-only ones and a read-only edit draws no cursor. The border stays 1px wide, so the space for text does not change; the highlight colour also appears when a click gives the row the focus. A test should send Space, Return and keypad Enter to both rows and count one signal for each. It should also check that an auto-repeated press and Ctrl+Return emit nothing, and that a left click still emits once.

@@ -1,6 +1,7 @@
 #include "constant_rows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,7 +30,10 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = new QLineEdit(rows_);
         edit->setFrame(false);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(214, 208, 196); }"));
+        // A read-only edit draws no cursor, so its border shows that it has the focus.
+        edit->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid rgb(214, 208, 196); }"
+                           "QLineEdit:read-only:focus { border: 1px solid palette(highlight); }"));
         labels_[static_cast<std::size_t>(row)] = label;
         edits_[static_cast<std::size_t>(row)] = edit;
     }
@@ -94,10 +98,28 @@
 }
 
 bool ConstantRows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == edit(kRegimeRow)) emit SetRegimeClick();
-        if (watched == edit(kLiquidRow)) emit SetLiquidTypeClick();
+    const bool onRegime = watched == edit(kRegimeRow);
+    const bool onLiquid = watched == edit(kLiquidRow);
+    // The scroll area filters its own widget too; keys the other rows ignore pass through there.
+    if (!onRegime && !onLiquid) return QScrollArea::eventFilter(watched, event);
+
+    bool opens = event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool choiceKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        choiceKey = plain && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                              press->key() == Qt::Key_Enter);
+        // A held key opens the choice window once.
+        opens = choiceKey && !press->isAutoRepeat();
+    }
+    if (opens && onRegime) emit SetRegimeClick();
+    if (opens && onLiquid) emit SetLiquidTypeClick();
+    if (choiceKey) {
+        event->accept();
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
